The helper that walks a text line by line cannot show why it stopped. A line too long for its fixed 80-byte buffer ends the list exactly as the end of the text does, so a test can pass although the rest of the text was never read. A walk should fail unless it stops for the reason the test expects, and tests should be able to choose the room per line. Please also cover walks in tight buffers, a trailing newline, a walk ended by the end-of-file mark, and taking a refused line again with more room.

allLines calls take from the returned position, collects the text of each line and breaks out as soon as l.result is negative. bosgetbl has two negative results: -1 means that no text remains, and -2 means that the next line does not fit. The helper treats them alike and returns only the vector, so the caller cannot tell a finished walk from an interrupted one. The comment above the helper even says so. I want to close that gap because these lists are compared as if they were the complete content of a text.

A concrete input shows the problem. Take a text made of "a", a newline and 81 times the letter x. Today the first call gives "a" and the second gives -2, because take is called with its default room of 80 bytes, so the list is {"a"}. For the plain text "a\n" the second call gives -1, and the list is {"a"} as well. A test that expects {"a"} passes for both texts, although in the first one 81 bytes are left unread.

The guard has the same weakness in a milder form. If bosgetbl returned a valid result without advancing pos, the loop would run 100 times and then return quietly. The comparison of the lists would most likely fail, but nothing would say that the walk was cut off. A check on the last result covers this case too, because that result is then not negative and matches neither expected ending.

I considered returning a struct with the lines and the last result, or filling an output parameter. Both leave it to each test to look at the ending, and a test that forgets to look is back where it is now. I prefer to put the expectation inside allLines, with a parameter for the expected ending that defaults to -1. Calls that pass only a text keep compiling, and they gain the check without being touched. A test that wants the walk to stop at an oversized line has to say so by passing -2.

The room per line becomes a parameter as well, with 80 as its default, and is handed straight to take, which already accepts a size. Without it, every walk that should meet the limit would need a line of more than 80 bytes, which is awkward to write and to read. With a room of 5, the text "ab\nabcdef\nx" is enough: the walk returns {"ab"} and ends with -2. Under the default ending of -1 the same walk would fail, and that is the behaviour I am after.

An expectation inside a helper has one drawback: gtest reports the line in the helper and not the line in the test. I therefore add a message with the position where the walk stopped and the number of lines taken. The test's name appears in the output anyway, so together these should be enough to find the call. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The opening comment says that the code page is set back to 1252 before any expectation runs. Since allLines now contains an expectation, it must not be called while 932 is active, or that sentence becomes false. The walks I add all run under the normal page, so the sentence holds for them. The same comment describes what allLines does, so it has to mention the check on the result. Existing walks elsewhere probably all use short texts that end with -1, but I still have to confirm that when I run the suite.

For the boundaries, I want pairs that differ by one byte. A line of 80 bytes fits the default room, and a line of 81 bytes gives an empty list and -2. In a room of 5, "abcde\nx" is walked to its end. The quoted line "a\nbc" takes six bytes with its quotes and its inner newline, so a room of 5 refuses it and a room of 6 takes it whole. That pair also shows that the newline inside the quotes uses up room.

The present check that pos is left alone after -2 starts at position 0, so code that reset pos to 0 would pass it. A separate test should start the refused call at 3, the start of "abcdef" in "ab\nabcdef\nx". The call with 5 bytes must give -2 and leave pos at 3, and a second call from there with 6 bytes must return "abcdef" and stop on x. This is also how a caller would naturally recover from -2, since the header promises that *pos is unchanged.

Two more walks belong here because their ending is the point. A text that ends in a newline should give no extra empty line: "one\ntwo\n" yields two lines and then -1. The 0x1A mark should end a walk with -1 whether it follows a line directly or stands at the start of one, and the text behind it should not appear in the list. I leave comment lines and a CR at the limit out of the tight-room cases, because the header does not say whether the dropped bytes count toward the room.

@@ -2,9 +2,9 @@
  * Tests bosgetbl, which copies one line of a NUL-terminated text, starting at *pos, into a caller
  * buffer. It reports the line's length, -1 when no text remains, or -2 when the line does not fit,
  * in which case pos is left unchanged. The take helper wraps a single call, and allLines repeats
- * it from the returned position until a negative result. The cases cover line ends, quoted text,
- * comment lines, the end-of-file mark, buffer limits and double-byte characters under code page
- * 932. That code page is set back to 1252 before any expectation runs.
+ * it from the returned position until a negative result and checks that result. The cases cover
+ * line ends, quoted text, comment lines, the end-of-file mark, buffer limits and double-byte
+ * characters under code page 932. That code page is set back to 1252 before any expectation runs.
  */
 #include <zo/bosfile.h>
 
@@ -36,18 +36,23 @@
     return {result, got, pos};
 }
 
-// Stops at the first negative result, so a line too long for 80 bytes ends the list the same way
-// as the end of text. The guard caps the walk at 100 lines.
-std::vector<std::string> allLines(const std::string &text) {
+// Walks the text with size bytes of room per line. The walk stops at the first negative result,
+// which must equal ending: -1 for the end of text, or -2 where the caller expects a line that does
+// not fit. The guard caps the walk at 100 lines. Reaching it fails the check too, because the last
+// result is then not negative.
+std::vector<std::string> allLines(const std::string &text, unsigned short size = 80, short ending = -1) {
     std::vector<std::string> lines;
     unsigned short pos = 0;
+    short result = 0;
     for (int guard = 0; guard < 100; ++guard) {
-        Line l = take(text, pos);
-        if (l.result < 0)
+        Line l = take(text, pos, size);
+        result = l.result;
+        if (result < 0)
             break;
         lines.push_back(l.text);
         pos = l.pos;
     }
+    EXPECT_EQ(result, ending) << "the walk stopped at " << pos << " after " << lines.size() << " lines";
     return lines;
 }
 
@@ -55,6 +60,8 @@
     // The CR before each LF is dropped, the blank line comes back as an empty string, and the last
     // line needs no newline.
     EXPECT_EQ(allLines("one\r\ntwo\n\nthree"), (std::vector<std::string>{"one", "two", "", "three"}));
+    // A newline at the very end closes its line and starts no empty line after it.
+    EXPECT_EQ(allLines("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
     // For "ab\ncd" at 3, the line cd has length 2 and pos becomes 5, the text length, where the
     // next call returns -1.
     Line last = take("ab\ncd", 3);
@@ -109,6 +116,10 @@
                   .result,
               -1);
     EXPECT_EQ(take("", 0).result, -1);
+    // A walk ends at the mark with -1, whether the mark follows a line or stands at the start of
+    // one. The text behind it is not returned.
+    EXPECT_EQ(allLines("one\r\ntwo\x1Athree"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(allLines("one\n\x1Atwo"), (std::vector<std::string>{"one"}));
 }
 
 TEST(BosGetLine, LinesThatDoNotFitLeaveThePosition) {
@@ -122,6 +133,30 @@
     EXPECT_EQ(exact.result, 5);
     EXPECT_EQ(exact.text, "abcde");
     EXPECT_EQ(take("a", 0, 0).result, -2);
+    // A walk with five bytes of room stops at the first longer line, but not at one of exactly five.
+    EXPECT_EQ(allLines("ab\nabcdef\nx", 5, -2), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(allLines("abcde\nx", 5), (std::vector<std::string>{"abcde", "x"}));
+    // Both quotes and the newline between them take room, so the quoted line needs six bytes.
+    std::string quoted = "k\n\"a\nbc\"\nx";
+    EXPECT_EQ(allLines(quoted, 5, -2), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(allLines(quoted, 6), (std::vector<std::string>{"k", "\"a\nbc\"", "x"}));
+    // The same limit at the default room of 80 bytes.
+    EXPECT_EQ(allLines(std::string(80, 'x')), (std::vector<std::string>{std::string(80, 'x')}));
+    EXPECT_TRUE(allLines(std::string(81, 'x'), 80, -2).empty());
+}
+
+TEST(BosGetLine, ARefusedLineCanBeTakenWithMoreRoom) {
+    // The refused line starts at 3, so a position reset to 0 would show here.
+    std::string text = "ab\nabcdef\nx";
+    Line first = take(text, 0, 5);
+    EXPECT_EQ(first.pos, 3);
+    Line tight = take(text, first.pos, 5);
+    EXPECT_EQ(tight.result, -2);
+    EXPECT_EQ(tight.pos, 3);
+    Line retried = take(text, tight.pos, 6);
+    EXPECT_EQ(retried.result, 6);
+    EXPECT_EQ(retried.text, "abcdef");
+    EXPECT_EQ(text[retried.pos], 'x');
 }
 
 TEST(BosGetLine, DoubleByteCharactersAreTakenWhole) {
